When a format plug-in runs out of host memory, or a standard library exception escapes one of its hooks, the report does not say what the plug-in was doing. The user cannot tell a failed read from a failed write. For the read, options, estimate and write calls, including the read and write layer calls, such a report should name the operation that failed. A standard library exception should also come with a short error text. Exceptions that carry their own texts, reports from the other calls and the result codes should stay as they are.

Dispatch and DispatchFinish both end in a catch-all that returns HostResultOfCurrentException(). That function gets the exception and nothing else, although both wrappers hold the selector of the call at that moment. The selector is the one piece of information that says whether the plug-in was reading, writing, estimating or asking for options, and it is dropped just before the failure is reported.

For a framework exception this is often acceptable, because CException has a task and an error, and whoever throws it can fill in both. A std::exception has neither. The CError constructor for standard library failures deliberately keeps none of the exception's own text, since that text is not localised, and the report falls back to the default task. A std::bad_alloc in a read and a std::out_of_range in a write therefore probably look the same to the user.

DoPrepareMemory has a related gap. When ConfigureMemory refuses the split, it throws a CError with an error text but no task. The text explains that the host cannot supply enough memory, yet not which operation needed it. mSelector already holds the answer there, because BeginCall stores it before Dispatch prepares memory.

I want one mapping from selector to task text, used by both paths. A small table of selector ranges suits this, because the four document operations have consecutive selectors: 1 to 4 for read, 5 to 8 for options, 9 to 12 for estimate and 13 to 16 for write. The layer calls form two more ranges, 35 to 37 for reading and 38 to 40 for writing, and they can share the read and write texts. I write the ranges with the FormatSelector names, so that no bare numbers need explaining.

A lookup that finds no range returns null, and that case matters. DispatchFinish also serves calls outside these operations, such as preferences and the raw settings range, and I have no safe wording for what each of those does for the user. With a null task the current exception goes to HostResultOfCurrentException() untouched, so those calls report exactly as they do now.

The helper for the two wrappers rethrows the current exception and catches std::exception separately. If the selector has a task, it throws a CError carrying that task and a general error text, and calls HostResultOfCurrentException() while that CError is the exception being handled. Everything that is not a std::exception goes straight to the existing function. This keeps CImagrixError codes intact, because a CImagrixError is a framework exception and the framework's base class, CException, does not derive from std::exception. Aborts and any CError a hook throws also keep their texts and flags.

I considered adding the task to every CException that lacks one. That would need a reliable way to tell a default task from one the thrower chose, and GetTask only hands back a text. A wrong guess would overwrite a more precise message with a general one, so I leave framework exceptions alone. The memory refusal is different: it is thrown in this very function, so I know that it has no task and can supply one at the throw.

Passing the selector into HostResultOfCurrentException() would be another route, but that function is probably shared with the other kinds of plug-in, whose selectors have different meanings. The mapping belongs next to the format selectors. The new texts use the same form as the memory text, a localisation key followed by a default, so they are readable even before anyone has translated them.

Take a plug-in whose ConfigureMemory returns false during DispatchReadPrepare. Today DoPrepareMemory throws a CError with only the memory text, and the call should answer 1. With the change mSelector is 1, which lies in the range 1 to 4, so the CError carries "The document could not be read." together with the same memory text. The silent and alert flags remain false and true, and the result is still 1 because the exception is still a CError. If DoPrepareMemory runs with a selector that has no task, it throws the CError it throws today.

Now take a hook that throws std::runtime_error from DoWriteContinue, selector 15. At present the runtime_error itself reaches HostResultOfCurrentException(), which reports it without any mention of writing. With the change the helper finds the range 13 to 16 and reports "The document could not be written." with the general error text. The documented answer for any exception other than CImagrixError is 1, so the host sees the same code. The same exception from DoPreferences, selector 26, falls in no range and takes the present path.

One detail to get right is which exception is current. HostResultOfCurrentException() presumably inspects the exception by rethrowing it, so it has to be called inside the handler of the new CError and not after that handler has ended. The general error text also should not quote what(), because that would bring back the unlocalised text that the CError constructor avoids. A developer loses nothing compared with today, as that text is not kept now either.

Tests should drive the Dispatch methods with a hook that throws a std::exception and check the reported task for one selector of each operation, and for both ends of the two layer ranges. They should also check that a CImagrixError still returns its own code without a report, that a CError with its own task keeps it, and that a standard exception in the preferences call is reported as before. For memory, a refused ConfigureMemory should give 1, with the read task on ReadPrepare and the write task on WritePrepare. No signature changes, so existing subclasses and callers compile as they are.

@@ -9,6 +9,8 @@
  */
 #include "host/CImagrixFormat.h"
 
+#include <exception>
+
 #include "core/CException.h"
 #include "core/CString.h"
 #include "host/CImagrixError.h"
@@ -35,8 +37,69 @@
 constexpr char kPropertySuite[] = "Imagrix Property Suite for Plug-ins";
 constexpr std::int32_t kPropertySuiteVersion = 1;
 
+// The error texts of the failures that are given a task here.
+constexpr char kNotEnoughMemory[]
+    = "$$$/Dravon/ImagrixPlugin/Error/NotEnoughMemory=This plugin requires more memory than the host "
+      "can currently supply.";
+constexpr char kUnexpectedFailure[] = "$$$/Dravon/Format/Error/Unexpected=An unexpected error occurred in the plugin.";
+
+// The tasks a report names, one per document operation; layer calls belong to the read or write
+// they run inside.
+constexpr char kReadTask[] = "$$$/Dravon/Format/Task/Read=The document could not be read.";
+constexpr char kOptionsTask[] = "$$$/Dravon/Format/Task/Options=The file options could not be set.";
+constexpr char kEstimateTask[] = "$$$/Dravon/Format/Task/Estimate=The file size could not be estimated.";
+constexpr char kWriteTask[] = "$$$/Dravon/Format/Task/Write=The document could not be written.";
+
+// The selectors from first to last, both included, share one task.
+struct OperationTask {
+    FormatSelector first;
+    FormatSelector last;
+    char const* task;
+};
+
+constexpr OperationTask kOperationTasks[] = {
+    { kFormatSelectorReadPrepare, kFormatSelectorReadFinish, kReadTask },
+    { kFormatSelectorOptionsPrepare, kFormatSelectorOptionsFinish, kOptionsTask },
+    { kFormatSelectorEstimatePrepare, kFormatSelectorEstimateFinish, kEstimateTask },
+    { kFormatSelectorWritePrepare, kFormatSelectorWriteFinish, kWriteTask },
+    { kFormatSelectorReadLayerStart, kFormatSelectorReadLayerFinish, kReadTask },
+    { kFormatSelectorWriteLayerStart, kFormatSelectorWriteLayerFinish, kWriteTask },
+};
+
 // The door of the format kind: the live objects by plug-in index.
 using Door = CPluginDoor<CImagrixFormat>;
+
+// The task of the document operation a selector belongs to; null for the other selectors.
+char const* TaskOfSelector(int selector)
+{
+    for (OperationTask const& operation : kOperationTasks) {
+        if (selector >= operation.first && selector <= operation.last)
+            return operation.task;
+    }
+    return nullptr;
+}
+
+// The host result of the exception being handled, for a hook run under the selector. A
+// standard-library exception has no texts for the report, so within a document operation a CError
+// naming that operation is reported in its place. Any other exception is passed on as it is.
+short HostResultOfFailedHook(int selector)
+{
+    try {
+        throw;
+    } catch (std::exception const&) {
+        char const* const task = TaskOfSelector(selector);
+        if (!task)
+            return HostResultOfCurrentException();
+        // Thrown and caught here so that the CError is the current exception.
+        try {
+            throw CError(task, kUnexpectedFailure, false, true);
+        } catch (...) {
+            return HostResultOfCurrentException();
+        }
+    } catch (...) {
+        return HostResultOfCurrentException();
+    }
+}
 
 } // namespace
 
@@ -321,7 +384,7 @@
             ConfigureVirtualHeap();
         return (this->*hook)() ? 0 : 1;
     } catch (...) {
-        return HostResultOfCurrentException();
+        return HostResultOfFailedHook(selector);
     }
 }
 
@@ -334,7 +397,7 @@
         (this->*hook)();
         return 0;
     } catch (...) {
-        return HostResultOfCurrentException();
+        return HostResultOfFailedHook(selector);
     }
 }
 
@@ -568,9 +631,11 @@
     // fails and the method throws.
     mBufferBytes = 0;
     if (!ConfigureMemory(total, buffers, plugin)) {
-        throw CError("$$$/Dravon/ImagrixPlugin/Error/NotEnoughMemory=This plugin requires more memory than the host "
-                     "can currently supply.",
-                     false, true);
+        // BeginCall has stored the selector, so the report can name the operation that needed the
+        // memory. Under a selector without a task the error stands alone.
+        if (char const* const task = TaskOfSelector(mSelector))
+            throw CError(task, kNotEnoughMemory, false, true);
+        throw CError(kNotEnoughMemory, false, true);
     }
     // Writes back the sum of the two shares, and mBufferBytes then records the buffer part.
     // GetPluginBytes relies on both: with 1001 and 500 it finds 501.
